The port list tests check a handful of numbers but leave much of the numbering rule unguarded. No test makes USB numbers wrap from 999 to 100, lets one moved on-board port displace the next, names an adapter in "PORTS" by its by-id link, or asks portDevicePath for a discovered device. Please cover these cases. Also check that an unplugged adapter disappears, that a device comes back under its own number when its "PORTS" entry points elsewhere, and that listings stay ordered and consistent. Users save these numbers, so a silent change would open the wrong device.

The rule in the port list header makes several promises. "PORTS" entries come first and the other ports follow by number, a taken number moves to the next free one, USB numbers wrap from 999 to 100, and a device that a "PORTS" entry already names is not listed twice. The tests I am looking at pin a few points of that rule with exact values. They would let a regression through in the parts they do not reach.

The clearest gap is the wrap. The test for taken numbers ends with the list COM513, COM1, COM2, COM514, where ttyACM0 takes 514. That shows one step upward in the middle of the USB range. An implementation that simply counted on past 999 would give the same four values, so this check says nothing about the top of the range.

To reach the top, I could configure every number from 802 to 999, so that ttyUSB0, whose rule number is 802, has to wrap. I do not like that, because it needs almost two hundred "PORTS" entries. The test would then depend on how much of a long section the configuration reader delivers, which is a different subject. It would also exercise the wrap for a single device only.

Filling the range with discovered adapters is cleaner. The header gives kFirstUsbNumber as 100 and kUsbNumberCount as 900, so I create 900 nodes, ttyUSB0 to ttyUSB899. Whatever number each name hashes to, next-free with wrapping has to hand out every number from 100 to 999 exactly once. I do not need my own copy of the hash to know that result. If the numbers ran past 999 instead, the last entry would be above 999, unless the 900 names happened to hash without a single collision.

Three facts make that check tight: the list has 900 entries, the discovered numbers strictly increase, and the first and last numbers are 100 and 999. Together they leave no room for a gap or a repeat. I also expect ttyUSB0 to hold 802 in the full list, because its name sorts first and it therefore chooses before any other adapter can take its number.

The second gap is a chain of moves. The rule numbers discovered ports in the order of their names, so a port that moves can take the number its neighbour would have had. With COM1 configured and ttyS0, ttyS1 and ttyS4 present, ttyS0 wants 1 and takes 2. Then ttyS1 wants 2 and takes 3, while ttyS4 keeps 5. The existing example moves ttyS0 to COM2 and ttyACM0 to COM514, and neither of those moves affects the other.

The third gap concerns a device that is named in "PORTS". The present test sets port 5 to the ttyUSB0 path itself, and the result is the single value COM5. Comparing the two path strings is enough to pass it. The header also allows a by-id link as the configured path, and then the entry and the discovered node have different paths for one device. I add that case with a second, unrelated adapter beside it and expect COM5 and COM802, with the path of COM5 still the link as it was written. This relies on the header's promise that the device, and not merely its path, is listed once. The implementation probably resolves links before it compares them.

The same test is also a good place to show that hiding a device is not permanent. Once the COM5 entry points to another path, ttyUSB0 is nobody's configured device, so the next listing has to give COM5 followed by COM802. The header says that each call reads the configuration and the device folders anew, and this check would catch a remembered result.

For portDevicePath, the present checks cover a configured number, 12, and two empty answers, for 13 and 0. None of them asks for a discovered device, although the header promises the path of port n without limiting it to configured ports. I point the default device folders at the test's own folders and ask for 1 and 547. Then I unplug the adapter, expect an empty path, plug it in again as ttyUSB4, and expect 547 to give the new node. In the same test, the overload of listSerialPorts without arguments has to return COM1 and COM547.

That new case makes one nearby comment too broad. It says that an unconfigured number gives an empty path, but 547 is unconfigured and gives a path as long as its adapter is there. I reword the comment to speak of a number that no port has. The two checks below it stay as they are. The fixture inherited from LinkTest puts the default device folders back in its TearDown, so the new case leaves nothing behind for later tests.

The adapter test already removes a link and a node by hand, and the new path test needs the same two steps. I therefore put them in a small fixture helper, unplug, and keep the link name, whose number is 547, in one constant. While I am there, I check that the list is empty between unplugging and replugging. At present the test goes straight from removing the files to creating the new ones, so a stale entry in between would not be noticed.

Some promises hold for any listing, and I would rather state them once than repeat them by index. The helper expectOrderly checks that no number repeats, that the value is "COM" and the number, and that the label begins with the value and the path. It also checks that no "PORTS" entry follows a discovered port and that discovered numbers increase. It compares only the start of the label, because the description after the path differs between kinds of port. Each entry is traced by its label, so a failure among 900 entries names the port.

The discovery test gets that helper as well, along with a check that none of its four ports claims to be configured. At the moment it compares values, paths and one label there, and a wrong configured flag would pass. That flag also decides which branch of the helper an entry goes through, so it is worth pinning directly.

All of this lives in the test file, and every check that exists today stays in force. The cost is the creation of 900 empty files in the test's temporary directory, which should be small. I deliberately leave out a 901st adapter, because the rule does not say what happens when no USB number is free, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/link/link_test_support.h"
 
@@ -50,6 +51,32 @@
         for (const auto& p : list) v.push_back(p.value);
         return v;
     }
+    // Takes away the by-id link and the node, as the system does when an adapter is pulled.
+    void unplug(const std::string& link, const std::string& kernel) {
+        fs::remove(roots.dev + "/serial/by-id/" + link);
+        fs::remove(roots.dev + "/" + kernel);
+    }
+    // What the rule promises of any list: "PORTS" entries before the others, the others by number,
+    // no number twice, and a value and label that agree with the number and the path.
+    void expectOrderly(const std::vector<PortEntry>& list) {
+        std::set<int> seen;
+        int lastDiscovered = 0;
+        for (const auto& p : list) {
+            SCOPED_TRACE(p.label);
+            EXPECT_TRUE(seen.insert(p.number).second);
+            EXPECT_EQ(p.value, "COM" + std::to_string(p.number));
+            EXPECT_EQ(p.label.rfind(p.value + "  " + p.path, 0), 0u);
+            if (p.configured) {
+                EXPECT_EQ(lastDiscovered, 0);  // no "PORTS" entry after a discovered port
+            } else {
+                EXPECT_GT(p.number, lastDiscovered);
+                EXPECT_TRUE(p.present);
+                lastDiscovered = p.number;
+            }
+        }
+    }
+    // A by-id link name whose number is 547 by the rule.
+    static constexpr const char* kAdapter = "usb-Lab_Light_Controller_12345-if00";
     DeviceRoots roots;
 };
 
@@ -102,23 +129,24 @@
     EXPECT_EQ(list[0].label, "COM1  " + roots.dev + "/ttyS0  on-board serial port");
     EXPECT_EQ(list[2].path, roots.dev + "/ttyACM0");
     EXPECT_EQ(list[3].path, roots.dev + "/ttyUSB0");
+    expectOrderly(list);
+    for (const auto& p : list) EXPECT_FALSE(p.configured) << p.label;
 }
 
 // The by-id link, not the kernel name, fixes the number. ttyUSB0 has no link, so it gets its
 // kernel-name number, 802.
 TEST_F(PortList, UsbAdapterKeepsItsNumberWhateverItsKernelName) {
     node("ttyUSB1");
-    byId("usb-Lab_Light_Controller_12345-if00", "ttyUSB1");
+    byId(kAdapter, "ttyUSB1");
     auto before = listSerialPorts(roots);
     ASSERT_EQ(values(before), std::vector<std::string>{"COM547"});
-    EXPECT_EQ(before[0].label,
-              "COM547  " + roots.dev + "/ttyUSB1  usb-Lab_Light_Controller_12345-if00");
+    EXPECT_EQ(before[0].label, "COM547  " + roots.dev + "/ttyUSB1  " + kAdapter);
     // Unplugged and plugged into another socket, next to another adapter.
-    fs::remove(roots.dev + "/serial/by-id/usb-Lab_Light_Controller_12345-if00");
-    fs::remove(roots.dev + "/ttyUSB1");
+    unplug(kAdapter, "ttyUSB1");
+    EXPECT_TRUE(listSerialPorts(roots).empty());
     node("ttyUSB0");
     node("ttyUSB4");
-    byId("usb-Lab_Light_Controller_12345-if00", "ttyUSB4");
+    byId(kAdapter, "ttyUSB4");
     auto after = listSerialPorts(roots);
     EXPECT_EQ(numberOf(after, roots.dev + "/ttyUSB4"), 547);
     EXPECT_EQ(numberOf(after, roots.dev + "/ttyUSB0"), 802);
@@ -135,6 +163,35 @@
     ASSERT_EQ(values(list), (std::vector<std::string>{"COM513", "COM1", "COM2", "COM514"}));
     EXPECT_EQ(list[2].path, roots.dev + "/ttyS0");
     EXPECT_EQ(list[3].path, roots.dev + "/ttyACM0");
+    expectOrderly(list);
+}
+
+// ttyS0 finds 1 configured and takes 2, which is ttyS1's rule number, so ttyS1 moves on to 3.
+// ttyS4 is out of their way and keeps 5.
+TEST_F(PortList, MovedPortPushesTheNextOneOn) {
+    onBoard("ttyS0", 4);
+    onBoard("ttyS1", 4);
+    onBoard("ttyS4", 4);
+    setPort(1, dir.file("elsewhere"));
+    auto list = listSerialPorts(roots);
+    ASSERT_EQ(values(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM5"}));
+    EXPECT_EQ(list[1].path, roots.dev + "/ttyS0");
+    EXPECT_EQ(list[2].path, roots.dev + "/ttyS1");
+    EXPECT_EQ(list[3].path, roots.dev + "/ttyS4");
+    expectOrderly(list);
+}
+
+// As many adapters as there are USB numbers: whatever their names hash to, moving to the next free
+// number and wrapping from 999 to 100 hands out each number of the range once.
+TEST_F(PortList, UsbNumbersWrapUntilTheRangeIsFull) {
+    for (int k = 0; k < kUsbNumberCount; ++k) node("ttyUSB" + std::to_string(k));
+    auto list = listSerialPorts(roots);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kUsbNumberCount));
+    expectOrderly(list);
+    EXPECT_EQ(list.front().number, kFirstUsbNumber);
+    EXPECT_EQ(list.back().number, kFirstUsbNumber + kUsbNumberCount - 1);
+    // The first name chooses first, so it has its rule number.
+    EXPECT_EQ(numberOf(list, roots.dev + "/ttyUSB0"), 802);
 }
 
 // The discovered node matches a configured path, so only the configured COM5 entry appears.
@@ -143,15 +200,49 @@
     setPort(5, roots.dev + "/ttyUSB0");
     auto list = listSerialPorts(roots);
     ASSERT_EQ(values(list), std::vector<std::string>{"COM5"});
+    // With the entry pointed elsewhere, the node is a port of its own again.
+    setPort(5, dir.file("elsewhere"));
+    EXPECT_EQ(values(listSerialPorts(roots)), (std::vector<std::string>{"COM5", "COM802"}));
+}
+
+// The entry names the by-id link and discovery meets the node behind it: one device, one entry,
+// with the path as the entry gives it. The other adapter is listed as usual.
+TEST_F(PortList, ByIdLinkInPortsNamesTheDeviceBehindIt) {
+    node("ttyUSB0");
+    node("ttyUSB1");
+    byId(kAdapter, "ttyUSB1");
+    const std::string link = roots.dev + "/serial/by-id/" + kAdapter;
+    setPort(5, link);
+    auto list = listSerialPorts(roots);
+    ASSERT_EQ(values(list), (std::vector<std::string>{"COM5", "COM802"}));
+    EXPECT_EQ(list[0].path, link);
+    EXPECT_TRUE(list[0].present);
+    expectOrderly(list);
 }
 
 TEST_F(PortList, DevicePathOfANumber) {
     RawPty pty;
     setPort(12, pty.path());
     EXPECT_EQ(portDevicePath(12), pty.path());
-    // An unconfigured number, or 0, gives an empty path.
+    // A number that no port has, or 0, gives an empty path.
     EXPECT_EQ(portDevicePath(13), "");
     EXPECT_EQ(portDevicePath(0), "");
+}
+
+// The number of an adapter leads to its node of the moment, and to nothing while it is unplugged.
+TEST_F(PortList, DevicePathFollowsADiscoveredAdapter) {
+    setDeviceRoots(roots);
+    onBoard("ttyS0", 4);
+    node("ttyUSB1");
+    byId(kAdapter, "ttyUSB1");
+    EXPECT_EQ(values(listSerialPorts()), (std::vector<std::string>{"COM1", "COM547"}));
+    EXPECT_EQ(portDevicePath(1), roots.dev + "/ttyS0");
+    EXPECT_EQ(portDevicePath(547), roots.dev + "/ttyUSB1");
+    unplug(kAdapter, "ttyUSB1");
+    EXPECT_EQ(portDevicePath(547), "");
+    node("ttyUSB4");
+    byId(kAdapter, "ttyUSB4");
+    EXPECT_EQ(portDevicePath(547), roots.dev + "/ttyUSB4");
 }
 
 // The number is read from whatever follows the first three characters, whatever they are, so
